The random drawing sequences check that the presented boxes carry each changed pixel to the screen, but not that those boxes stay small. A picture that always reported itself as wholly changed would pass them, although the changed box exists to keep presents cheap. The sequences should also fail when the box reaches further than the drawing can explain. Fixed cases should show that drawing which sets no pixel leaves an existing box alone. They should also show that a repeated whole fill clears exactly the drawn area just below, at and just above the number of remembered drawings.

The random test compares the picture with a fully drawn reference after each step, and it keeps a second reference, `screen`, which receives nothing but the presented boxes. This pins the changed box from one side only: a box that is too small leaves `screen` behind the picture, and the test fails. A box that is too large copies pixels that are already right, so nothing fails.

That matters because the box is there for its size. The picture's header says it is kept so that only the changed part needs presenting. If `Changed()` returned `Picture::kWhole` after each operation, all twelve seeds would still pass, while each present would cost a full copy. I want the random sequences to bound the box from above as well.

Take a sequence that has just presented and then draws a line from 200,150 to 260,180. The right box is {200, 150, 261, 181}, with exclusive right and bottom. Suppose the picture reported {0, 0, 640, 480} instead. Under the present checks the next present copies the whole picture, `screen` matches, and the step passes. With an upper limit of {200, 150, 261, 181}, the left edge 0 is smaller than 200 and the step fails at once, with its seed and step number in the message.

The limit has to come from the steps alone, not from the picture's own bookkeeping. `ChangeLimit` therefore holds three things: the largest box that may count as changed, the box of everything drawn since the last whole fill, and the colour of that fill. It starts with the whole picture as changed and white as the ground, because the header promises that a new picture is white and all changed.

A present empties the limit. A line or an ordinary box adds its own reach to both the changed and the drawn box. A whole fill is the interesting case: in the ground colour it may change only what was drawn since the last whole fill, whereas in another colour it may change the whole picture. In both cases the drawn box starts empty again. This mirrors the contract in the header without copying how the picture remembers its drawings.

One trap is a line whose end points lie far outside opposite corners. The box spanned by its end points, clipped to the canvas, equals `Picture::kWhole`, yet the line is no fill. If `Apply` looked at the box alone, it would reset the drawn box and take the line's colour as the ground, and later limits would be wrong. So it asks for the step's kind as well, and only a step that is not a line can count as a whole fill.

For lines I use the box spanned by the end points and clipped to the canvas, not the exact box of the visible pixels. A steep line that enters through the top edge can have visible pixels in a narrower range of columns than this box covers. The limit is then somewhat generous, but it is never too strict, since each pixel of a line lies between its end points. The exact box would need a fresh reference drawn and scanned for each step, which is a lot of work for twelve seeds of at least 1500 steps.

I check containment and not equality for the same reason, and also because the picture may rightly report less than the limit. An empty box is always allowed, whatever its coordinates. The sums are done in 64 bits before clamping, because a step's coordinates can lie anywhere in the 32-bit range, and an end such as `kMax` plus one would overflow an `int32_t`.

The check belongs after the switch, next to the comparison with `full`, so that it runs for each step and not just at a present. An oversized box is then reported at the operation that caused it. After a present both the picture's box and the limit are empty, so that step needs no special treatment.

The generous limit leaves room for fixed cases that compare exactly. The first concerns operations that set nothing. A careless union with an empty box {0, 0, 0, 0} would pull the left and top edges of an existing box to 0. Starting from an empty box would hide this mistake, so the test first draws the line from 200,150 to 260,180 and then expects {200, 150, 261, 181} to survive each further operation.

Those operations include lines one pixel outside each edge, boxes with zero or negative sizes, and boxes that start just past the right or bottom edge. The line from -10,5 to 5,-10 is the most useful of them. Its end points span a box that overlaps the top left corner, but x + y is -5 all along it, so it never enters the picture. An implementation that reported the clipped span of the end points would be caught there.

The second fixed case concerns the number of remembered drawings. According to the header, the picture remembers up to `kRemembered` lines and boxes, which is 128, and beyond that it keeps only the box that holds them all. An off-by-one mistake at this switch would either leave the last drawing on the picture or lose the earlier ones. I test one below the limit, the limit itself, and one and two above it, because the drawing after the switch probably takes yet another path.

The drawings alternate between lines and boxes, and each one moves one column right and three rows down, so each extends the union. With 128 drawings the expected box is {20, 10, 188, 394}. With 129 it is {20, 10, 189, 397}, since the last line runs from 148,394 to 188,396. If the 129th drawing were forgotten, the box would stop at 188 and 394, and white pixels would remain in the comparison with the black reference. Thus both the pixels and the box reveal the mistake.

After that clearing fill I repeat it and expect an empty box, because nothing has been drawn in between. Then one short line is drawn and cleared, and the box must be just {500, 400, 511, 402}. This shows that the memory starts afresh after an overflow, and that an old union does not linger. Everything relies on what the header states about the picture, so these checks should hold for the program as it stands, and no existing check is loosened.

@@ -4,7 +4,7 @@
  * ends of the 32-bit range. The later tests also cover the changed box, which gathers what was
  * drawn since ForgetChanges and tells a screen what to copy. Random sequences of fills, lines and
  * presents then check that repeated whole fills and partial presents still give the same pixels as
- * doing everything in full.
+ * doing everything in full, and that the changed box reaches no further than the drawing explains.
  */
 #include "render/picture.h"
 
@@ -255,6 +255,30 @@
     }
 }
 
+// Starts from a box away from 0,0, since a wrong union with an empty box would pull its left and
+// top edges there.
+TEST(PictureTest, DrawingThatSetsNothingLeavesTheChangedBoxAsItWas) {
+    Picture picture;
+    picture.ForgetChanges();
+    picture.Line(200, 150, 260, 180, kRed);
+    const PixelBox before{200, 150, 261, 181};
+    ASSERT_EQ(picture.Changed(), before);
+    // The fifth line passes the top left corner outside, though the box its ends span overlaps the
+    // picture.
+    const Segment lines[] = {{-1, 0, -1, 479},    {640, 0, 640, 479}, {0, -1, 639, -1},
+                             {0, 480, 639, 480},  {-10, 5, 5, -10},   {kMin, kMin, -1, kMax}};
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        picture.Line(x1, y1, x2, y2, kGreen);
+        EXPECT_EQ(picture.Changed(), before) << Describe(x1, y1, x2, y2);
+    }
+    const Segment boxes[] = {{5, 5, 0, 10},    {5, 5, 10, 0},    {5, 5, -3, 10},
+                             {640, 0, 10, 10}, {0, 480, 10, 10}, {kMin, kMin, kMax, kMax}};
+    for (const auto& [x, y, w, h] : boxes) {
+        picture.FillBox(x, y, w, h, kGreen);
+        EXPECT_EQ(picture.Changed(), before) << "box at " << x << "," << y;
+    }
+}
+
 // What a canvas does with a Picture: pictures of the model (a whole black fill, then lines)
 // among any other operations, each followed or not by a present of the changed box only.
 struct Step {
@@ -307,6 +331,49 @@
     return steps;
 }
 
+// The part of a box that lies inside the canvas, {} when there is none.
+PixelBox Clipped(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const PixelBox box{static_cast<int32_t>(std::clamp<int64_t>(left, 0, W)),
+                       static_cast<int32_t>(std::clamp<int64_t>(top, 0, H)),
+                       static_cast<int32_t>(std::clamp<int64_t>(right, 0, W)),
+                       static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, H))};
+    return box.Empty() ? PixelBox{} : box;
+}
+
+// Works out from the steps alone how far the changed box may reach. A line counts with the box its
+// end points span, which can be larger than that of its visible pixels but never smaller.
+struct ChangeLimit {
+    PixelBox changed = Picture::kWhole;  // a new picture is all changed
+    PixelBox drawn;                      // since the last whole fill
+    Colour ground = kWhite;              // the colour of that fill
+
+    void Apply(const Step& s) {
+        if (s.kind == Step::kPresent) {
+            changed = {};
+            return;
+        }
+        const int64_t a = s.a, b = s.b, c = s.c, d = s.d;
+        const bool line = s.kind == Step::kLine;
+        const PixelBox box = line ? Clipped(std::min(a, c), std::min(b, d), std::max(a, c) + 1,
+                                            std::max(b, d) + 1)
+                                  : Clipped(a, b, a + c, b + d);
+        // The ends of a long line can span the whole picture too, but it fills nothing.
+        if (!line && box == Picture::kWhole) {
+            changed = changed.Union(s.colour == ground ? drawn : Picture::kWhole);
+            drawn = {};
+            ground = s.colour;
+        } else {
+            changed = changed.Union(box);
+            drawn = drawn.Union(box);
+        }
+    }
+
+    bool Allows(const PixelBox& box) const {
+        return box.Empty() || (box.left >= changed.left && box.top >= changed.top &&
+                               box.right <= changed.right && box.bottom <= changed.bottom);
+    }
+};
+
 // Clamps the loops to the canvas, so a box with a width near 2^31 costs no more than a full
 // picture. The 64-bit parameters keep x + w from overflowing, and a negative size leaves the loops
 // empty.
@@ -317,13 +384,15 @@
 }
 
 // After any sequence the picture equals one that did every fill in full, and a screen that
-// received only the changed boxes equals the picture after every present.
+// received only the changed boxes equals the picture after every present. The changed box also
+// stays within what the steps since the last present can have changed.
 TEST(PictureTest, PicturesEqualOnesFilledInFullAndThePresentedBoxesHoldEveryChange) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         auto picture = std::make_unique<Picture>();
         // full receives each drawing operation in full; screen receives nothing but the presented
         // boxes, as a window would.
         Reference full, screen;
+        ChangeLimit limit;
         int step = 0;
         for (const Step& s : RandomSteps(seed, 1500)) {
             const std::string what =
@@ -355,6 +424,9 @@
                     break;
                 }
             }
+            limit.Apply(s);
+            ASSERT_TRUE(limit.Allows(picture->Changed()))
+                << what << ": the changed box reaches past what was drawn";
             // Runs after each step, so the seed and step in the message point to the first
             // operation that went wrong.
             ASSERT_TRUE(std::equal(full.pixels.begin(), full.pixels.end(), picture->Data()))
@@ -387,4 +459,39 @@
     EXPECT_EQ(picture.Changed(), Picture::kWhole);
 }
 
+// Just below, at and just above the number of drawings the picture remembers one by one, a whole
+// fill clears them all and reports exactly their union.
+TEST(PictureTest, AWholeFillClearsEveryDrawingAroundTheRememberedLimit) {
+    Reference black;
+    FillReference(black, 0, 0, W, H, kBlack);
+    for (const int32_t count : {Picture::kRemembered - 1, Picture::kRemembered + 0,
+                                Picture::kRemembered + 1, Picture::kRemembered + 2}) {
+        const std::string what = std::to_string(count) + " drawings";
+        Picture picture;
+        picture.FillBox(0, 0, W, H, kBlack);
+        // Lines and boxes of 41 x 3 pixels in turn, each reaching past the one before, so that
+        // losing any end of the list shows in the union.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = 20 + i, y = 10 + 3 * i;
+            if (i % 2 == 0)
+                picture.Line(x, y, x + 40, y + 2, kWhite);
+            else
+                picture.FillBox(x, y, 41, 3, kRed);
+        }
+        picture.ForgetChanges();
+        picture.FillBox(0, 0, W, H, kBlack);
+        ExpectSame(picture, black, what);
+        EXPECT_EQ(picture.Changed(), (PixelBox{20, 10, 60 + count, 10 + 3 * count})) << what;
+        // Nothing was drawn since, so the same fill again changes nothing.
+        picture.ForgetChanges();
+        picture.FillBox(0, 0, W, H, kBlack);
+        EXPECT_TRUE(picture.Changed().Empty()) << what;
+        // The next drawing is remembered afresh, without the old union.
+        picture.Line(500, 400, 510, 401, kWhite);
+        picture.ForgetChanges();
+        picture.FillBox(0, 0, W, H, kBlack);
+        EXPECT_EQ(picture.Changed(), (PixelBox{500, 400, 511, 402})) << what;
+    }
+}
+
 }  // namespace
